A local command is recognised by any command word found anywhere in the entry, and a fixed order decides between several. FONT VERDANA therefore shows the version box, FONT COLONNA MT shows the colon status, and HELP FONT never reaches the help text. The user asks for one thing and gets another, and these fonts cannot be chosen by name.

The command word that comes first in the entry should decide, and whatever follows it should count as its argument. Entries with a single command word, including run-together forms such as FONTSIZE12, must keep working as they do today.

The dispatch in LocalCommand copies the entry without its mark into `words` and then asks, through the `has` lambda, whether a command word occurs anywhere in that text. The questions come in a fixed order: VER, COLON ON, COLON OFF, COLON, FONTSIZE, FONT, and finally HELP or a question mark. The first question answered yes wins, wherever in the entry the word stands. The comment above the chain even states the consequence: FONT VERDANA is VER.

The cause is that `has` throws away the position it finds. `words.find(word) != npos` turns a position into a yes or no, so the chain cannot distinguish a command word that opens the entry from the same letters inside an argument. The FONT command suffers most, because its argument is free text, and face names can contain VER or COLON.

Take FONT VERDANA. After the mark is dropped, FONT is at position 0 and VER is at position 5. The present chain asks about VER first, finds it, and shows kVersionText. The FONT branch is never reached, so the font does not change and the user sees version information that nobody asked for. FONT COLONNA MT fails in the same way: COLON is found at position 5, and the box reports the colon status.

HELP FONT shows that the problem is not limited to face names. HELP is at position 0 and FONT is at position 5, but HELP is the last question in the chain. Today the FONT branch takes the entry with an empty argument, since nothing follows the word FONT. By position, HELP should win and the help text should appear.

I want the position to decide, so I search for every command word and keep the one with the smallest position. FindCommand does this over a small table, kVerbWords, and returns the verb together with the text after its word. For FONT VERDANA it returns LocalVerb::kFont and " VERDANA". NumberAfter gives 0 for that text, and the text is neither blank nor a number, so by the rule stated above IsFaceName it names a face. The FONT branch then probably passes it to SetFonts with the leading blank, as it would for any other typed name; I leave that handling alone.

Several words can start at the same position, because some begin with others: COLON ON and COLON OFF begin with COLON, and FONTSIZE begins with FONT. FindCommand replaces its choice only when a candidate stands strictly earlier, so a tie goes to the word listed first in the table. Putting the longer word first therefore settles it. For FONTSIZE 12, both FONTSIZE and FONT are at position 0, FONTSIZE is listed first, and the remaining text is " 12", from which NumberAfter reads 12 as before. The table's comment has to state this rule, since a later reordering would break it silently.

Merely moving the FONT questions to the top of the chain would be a smaller change, but it only shifts the fault. FONT VERDANA would work, while HELP FONT would still be taken by FONT. Any fixed order of substring tests has this weakness, so I prefer to replace the tests rather than shuffle them.

Requiring the command word to open the entry is the other obvious choice. It would fix the same examples, but it would also reject entries that are answered today, such as SHOW VER, where other text precedes the command. Requiring a blank after the word would likewise reject FONTSIZE12, which today sets the size to 12, and VERSION, which today shows the version. Choosing the earliest word keeps all of these, because with only one command word present there is nothing to choose between.

Some entries with two command words do change their meaning, and that is intended. FONT ARIAL FONTSIZE 12 sets the size today, because FONTSIZE is asked about before FONT. Afterwards FONT stands first, and everything behind it is its argument, so the entry no longer changes the size. One command per entry is the plain reading of this dispatch, and an argument that happens to contain a command word is exactly what has to stop being interpreted.

An entry without any command word still has to fall through quietly. `std::string_view::find` returns npos for a missing word, and `first` starts at npos, so the comparison `at < first` is never true in that case. FindCommand then returns a ParsedCommand whose verb is LocalVerb::kNone, which matches no branch. The two help spellings, HELP and the question mark, become two table rows with the same verb. SubmitEntry's caller-side contract does not move either: res_rich.cpp only tests whether LocalCommand returned non-zero, and I do not touch what it returns.

With the verb known, the branches compare an enum value and take their argument from `command.rest`, so the `after` and `has` lambdas are no longer needed. The remaining text is stored as a std::string, because NumberAfter passes it to strtol through `c_str()` and needs the terminator. The bodies of the branches, including the box texts and the m_bColon assignments, stay as they are. The comment about FONT VERDANA becomes false and has to state the new rule instead.

A test should submit FONT VERDANA and check that the host receives a SetFonts call and that no version box appears, then do the same for FONT COLONNA MT. HELP FONT should show the help text. To guard the ties, COLON ON and COLON OFF should still switch m_bColon, plain COLON should only report it, and FONTSIZE 12 should set the size rather than a face. SHOW VER and FONTSIZE12 are worth including too, since they pin down the forms that a stricter parser would lose.

@@ -29,9 +29,50 @@
 };
 constexpr std::string_view kFallbackFace = "Courier New";
 
+enum class LocalVerb { kNone, kVersion, kColonOn, kColonOff, kColonStatus, kFontSize, kFont, kHelp };
+
+struct VerbWord {
+  std::string_view word;
+  LocalVerb verb;
+};
+// A word that begins with another one stands before it: at the same place in
+// an entry the first of the table is taken.
+constexpr VerbWord kVerbWords[] = {
+    {"VER", LocalVerb::kVersion},
+    {"COLON ON", LocalVerb::kColonOn},
+    {"COLON OFF", LocalVerb::kColonOff},
+    {"COLON", LocalVerb::kColonStatus},
+    {"FONTSIZE", LocalVerb::kFontSize},
+    {"FONT", LocalVerb::kFont},
+    {"HELP", LocalVerb::kHelp},
+    {"?", LocalVerb::kHelp},
+};
+
+// The command of an entry and the text after its word.
+struct ParsedCommand {
+  LocalVerb verb = LocalVerb::kNone;
+  std::string rest;
+};
+
 // The decimal value at the start of `text` (blanks skipped, as atoi reads);
 // 0 when there is none. Not range-checked beyond the int it becomes.
 int NumberAfter(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The command whose word stands first in `words`, wherever that is; kNone
+// when there is no command word.
+ParsedCommand FindCommand(std::string_view words) {
+  const VerbWord* found = nullptr;
+  std::size_t first = std::string_view::npos;
+  for (const VerbWord& candidate : kVerbWords) {
+    const std::size_t at = words.find(candidate.word);
+    if (at < first) {
+      first = at;
+      found = &candidate;
+    }
+  }
+  if (found == nullptr) return {};
+  return {found->verb, std::string(words.substr(first + found->word.size()))};
+}
 
 // The text after FONT names a face unless it is blank or a number: FONT 0,
 // like FONT alone, shows the current face.
@@ -59,33 +100,31 @@
     SetSel(row_start + 1, row_start + engine().LineLength(row_start));
     mutable_engine().DeleteSelection();
 
-    const std::string words = entry.substr(1);
-    const auto after = [&](std::string_view word) { return words.substr(words.find(word) + word.size()); };
-    const auto has = [&](std::string_view word) { return words.find(word) != std::string::npos; };
+    const ParsedCommand command = FindCommand(std::string_view(entry).substr(1));
     const auto box = [&](const std::string& text, const char* caption) {
       platform::MessageBox(handle(), text, caption, MB_OK);
     };
-    // The first word found decides, in this order: FONT VERDANA is VER.
-    if (has("VER")) {
+    // The word that stands first decides: FONT VERDANA is FONT, not VER.
+    if (command.verb == LocalVerb::kVersion) {
       box(kVersionText, "");
-    } else if (has("COLON ON")) {
+    } else if (command.verb == LocalVerb::kColonOn) {
       m_bColon = 1;
       box("STATUS: COLON ON", "");
-    } else if (has("COLON OFF")) {
+    } else if (command.verb == LocalVerb::kColonOff) {
       m_bColon = 0;
       box("STATUS: COLON OFF", "");
-    } else if (has("COLON")) {
+    } else if (command.verb == LocalVerb::kColonStatus) {
       box(m_bColon ? "STATUS: COLON ON" : "STATUS: COLON OFF", "");
-    } else if (has("FONTSIZE")) {
-      const int size = NumberAfter(after("FONTSIZE"));
+    } else if (command.verb == LocalVerb::kFontSize) {
+      const int size = NumberAfter(command.rest);
       if (size != 0) {
         m_pCtrl->SetFonts(GetFontName(), size);
       } else {
         box("Current Emulator Font size: " + std::to_string(GetFontSize()), kFontCaption);
       }
-    } else if (has("FONT")) {
+    } else if (command.verb == LocalVerb::kFont) {
       const int size = GetFontSize();
-      const std::string rest = after("FONT");
+      const std::string& rest = command.rest;
       const int number = NumberAfter(rest);
       if (number != 0) {
         const bool listed = number >= 1 && number <= static_cast<int>(std::size(kNumberedFaces));
@@ -96,7 +135,7 @@
       } else {
         box(GetFontName(), kFontCaption);
       }
-    } else if (has("HELP") || has("?")) {
+    } else if (command.verb == LocalVerb::kHelp) {
       box(kHelpText, "");
     }
     platform::SetFocus(handle());
